The report key tests in CrashReporterTest can pass without proving what they claim. A sub-key that cannot be opened or read looks the same as an empty one. Stale entries are planted without checking that they were stored, so the check that `Open` empties the sub-keys may have nothing to catch. That check also reads only `Files` directly. The numbered-value test looks at a single name and misses damage to the neighbouring values. Make these tests fail when the registry cannot be read or prepared, and have them verify both sub-keys and their full contents. The reporter itself stays unchanged.

The root of the problem is `Listing`. It opens a key with `create` set to false, never looks at whether that succeeded, and then enumerates until `RegEnumValue` returns anything other than `ERROR_SUCCESS`. The comment there describes only one reason for stopping, namely an index past the last value. The code accepts every reason, so an invalid handle, a hive that is busy or a name that does not fit the buffer all end the loop just as quietly.

This matters most where the start-up test expects emptiness. Suppose the `Files` sub-key does not exist after `Open`. `OpenKey` then holds a null handle and a result of `ERROR_FILE_NOT_FOUND`, the first `RegEnumValue` call fails at index 0, and `Listing` returns an empty vector. The present `EXPECT_TRUE` on `.empty()` is satisfied, although the reporter has failed to provide the sub-key. With the new lines, the expectation on `key.result()` compares 2 with 0 and fails the test, with the path in the message.

The end of the loop needs the same care. The registry interface documents `ERROR_NO_MORE_ITEMS` as the answer past the last value, so that is the only code I accept as a regular end. A value name of 300 characters, for example, does not fit the 256-byte buffer and gives `ERROR_MORE_DATA`. Today that value and everything after it vanish from the result. Under the new lines, the test fails and reports the index at which the enumeration stopped. I do not enlarge the buffer, because the names these tests use are short and a loud failure is enough.

I considered returning a marker string for a failed read, as `Text` does with its missing value. That would work for the comparisons, but each reader of a failure would have to decode the marker, and the error code would be lost. `Listing` returns a vector, so a fatal assertion cannot be used inside it. A non-fatal expectation followed by an early return or a break keeps the signature and still fails the running test.

The planting step has the matching weakness. Both `Write` calls return an `ErrorCode` that is dropped. If storing `file_name_0` fails on an otherwise empty hive, `Open` has nothing to remove and the later check passes even if `Open` removes nothing. Asserting on the result stops the test at the step that went wrong. I check only the write results there and do not compare a listing, because the sub-keys may still hold entries from earlier tests at that point.

After `Open`, only `Files` is read directly, although a stale `reg_key_0` is planted in `RegistryKeys` too. I want both sub-keys compared with an empty vector before any setter adds to them. Using `EXPECT_EQ` instead of `.empty()` also makes a failure print the entries that were left behind. The reporter's interface promises that both sub-keys are created or opened and then emptied, so this expectation follows from documented behaviour.

In the numbered-value test, the current check reads `c.written` and expects "new". Take the case with `reg_key_1` planted before `reg_key_0`: today the test confirms that `reg_key_1` is "new", but it would also pass if `reg_key_0` had been overwritten. The new comparison expects exactly `reg_key_1=new` followed by `reg_key_0=old`. For `reg_key_0` and `reg_key_2`, it expects those two with "old" and then `reg_key_1=new` at the end. The order is safe to rely on, because values enumerate in creation order and a replaced value keeps its place.

I build that expected listing from `existing` and `written` rather than writing it out in the case table, so the table stays short and its explanation stays valid. The existing read of `c.written` stays as well, since it gives the most direct message when the wrong number is chosen. The planted writes in this loop get the same assertion as those in the start-up test, with the value name in the message. All the new expectations concern the tests' own reads and documented registry behaviour, so nothing in the reporter has to change.

@@ -39,15 +39,23 @@
     return value.bytes[0] | value.bytes[1] << 8 | value.bytes[2] << 16 | std::uint32_t{value.bytes[3]} << 24;
 }
 
-// Every value of a key as "name=text", in enumeration order.
+// Every value of a key as "name=text", in enumeration order. A key that cannot be opened or read to
+// its end fails the running test, so that an empty listing without a failure means an empty key.
 std::vector<std::string> Listing(const std::string& path) {
     OpenKey key(path, false);
     std::vector<std::string> out;
+    EXPECT_EQ(key.result(), ERROR_SUCCESS) << path;
+    if (key.result() != ERROR_SUCCESS) return out;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD length = sizeof name;
-        // The first index past the last value makes this call fail, and that is how the loop ends.
-        if (RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // The first index past the last value gives ERROR_NO_MORE_ITEMS, and that is how the loop
+        // ends. Any other error would cut the listing short, so it counts as a failure.
+        const ErrorCode result = RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ", index " << i;
+            break;
+        }
         out.push_back(std::string(name) + "=" + Text(Read(key.get(), name)));
     }
     return out;
@@ -58,9 +66,11 @@
         OpenKey files(std::string(kKeyPath) + "\\Files");
         // Stale entries are planted in both sub-keys before Open, so the later listings show
         // whether it removed them.
-        Write(files.get(), "file_name_0", REG_SZ, Bytes(std::string("/tmp/old.txt") + '\0'));
+        // A write that failed would leave Open nothing to remove, so it ends the test here.
+        ASSERT_EQ(Write(files.get(), "file_name_0", REG_SZ, Bytes(std::string("/tmp/old.txt") + '\0')), ERROR_SUCCESS);
         OpenKey regKeys(std::string(kKeyPath) + "\\RegistryKeys");
-        Write(regKeys.get(), "reg_key_0", REG_SZ, Bytes(std::string("HKEY_CURRENT_USER\\Old") + '\0'));
+        ASSERT_EQ(Write(regKeys.get(), "reg_key_0", REG_SZ, Bytes(std::string("HKEY_CURRENT_USER\\Old") + '\0')),
+                  ERROR_SUCCESS);
     }
     CrashReporter reporter("Quorvanta");
     // The constructor alone registers the object as the global reporter, before Open is called.
@@ -76,7 +86,11 @@
         // readlink adds no terminating NUL, so the string is built from the returned length.
         EXPECT_EQ(Text(Read(main.get(), "ModuleName")), std::string(exe, static_cast<std::size_t>(n)));
     }
-    EXPECT_TRUE(Listing(std::string(kKeyPath) + "\\Files").empty()) << "Open empties the sub-keys";
+    // Both sub-keys are read before any setter adds to them. Comparing with an empty vector prints
+    // the entries that were left behind.
+    for (const char* subKey : {"\\Files", "\\RegistryKeys"}) {
+        EXPECT_EQ(Listing(std::string(kKeyPath) + subKey), std::vector<std::string>{}) << "Open empties " << subKey;
+    }
     EXPECT_TRUE(reporter.AddRegistryKey("HKEY_CURRENT_USER\\SOFTWARE\\Quorvanta\\Vistrelo"));
     EXPECT_TRUE(reporter.SetAutoRestart(0));
     EXPECT_TRUE(reporter.SetAutoRestartCmdLine(""));
@@ -150,13 +164,27 @@
         ASSERT_TRUE(reporter.Open(kKeyPath));
         {
             OpenKey regKeys(std::string(kKeyPath) + "\\RegistryKeys");
-            for (const auto& name : c.existing) Write(regKeys.get(), name.c_str(), REG_SZ, Bytes(std::string("old") + '\0'));
+            for (const auto& name : c.existing) {
+                ASSERT_EQ(Write(regKeys.get(), name.c_str(), REG_SZ, Bytes(std::string("old") + '\0')), ERROR_SUCCESS)
+                    << name;
+            }
         }
         ASSERT_TRUE(reporter.AddRegistryKey("new"));
         OpenKey regKeys(std::string(kKeyPath) + "\\RegistryKeys", false);
         // Looks for "new" because the planted values all hold "old"; this tells a fresh write from
         // a name that was there already, as in the case where reg_key_1 is replaced.
         EXPECT_EQ(Text(Read(regKeys.get(), c.written.c_str())), "new") << c.written;
+        // The rest of the sub-key must be as it was planted. A replaced value keeps its place in
+        // the order, and a new one comes last.
+        std::vector<std::string> expected;
+        bool replaced = false;
+        for (const auto& name : c.existing) {
+            const bool isWritten = name == c.written;
+            expected.push_back(name + (isWritten ? "=new" : "=old"));
+            replaced = replaced || isWritten;
+        }
+        if (!replaced) expected.push_back(c.written + "=new");
+        EXPECT_EQ(Listing(std::string(kKeyPath) + "\\RegistryKeys"), expected);
     }
 }
 
